A title can have more than one cover picture in its folder, but its row always takes the first one by name. If that file is damaged, the row points at a picture that cannot be read, while a good cover for the same title is listed as having no title. Loading a folder should give the row the first of the title's covers that can be read. Unreadable covers tried on the way should still be reported as problems, and should not be listed as covers without a title. If none can be read, the row keeps the first cover, and each is reported.

The pairing and the readability check happen in the wrong order for a title with several covers. `coverIndexOfTitles` stores one index per lower-case title name, and the `contains` test makes the earliest cover win. By the time the worker calls `readableCover`, the other covers of that title have already been forgotten. The worker can therefore record that the chosen picture is bad, but it has nothing else to choose from.

Take a folder with the title "Alpha.adl" and the covers "Alpha.adl.cover.jpg", which is damaged, and "Alpha.adl.cover.png", which is fine. The covers are listed in ascending name order, so they have indexes 0 and 1. Today `coverOf[0]` is 0 and the row gets image number 1, the damaged file. The gathering pass marks cover 0 as used and reports it as "is not a picture that can be read". Cover 1 is never marked, so the good picture ends up in `coversWithoutTitle`. That is misleading, because the file does name a title and would have served it.

What I want for that folder is image number 2 for the row, one problem for the jpg, and an empty `coversWithoutTitle`. For this, the list of a title's covers has to survive until the point where the files are opened.

`coverIndexOfTitles` itself cannot take on the choice. It works on two lists of names and receives no folder, so it has no path to open. The tests also call it directly and compare its result with a list of expected indexes. Its contract should stay as it is: the earliest matching cover for each title, or -1.

So I move the name matching into an internal helper, `coversOfTitles`, which returns every matching cover index for each title. It appends each index while walking `coverFiles` from the start, so the indexes for one title always ascend. `coverIndexOfTitles` then becomes a thin function over it that takes the first index, or -1 for an empty list. The lower-casing and the conditions that skip malformed cover names remain in one place, so the two functions cannot disagree about which covers match. For covers "Alpha.txt.cover.jpg" and "Alpha.txt.cover.png" and the title "ALPHA.TXT", the helper gives the indexes 0 and 1, and the public function still gives 0.

The choice itself goes into `chooseCover`, which tries the candidates in list order and stops at the first one that reads. It returns a small `CoverChoice` with the chosen index and the covers that failed before it. I prefer this to extending the existing `coverReadable` flag, because one boolean can describe only one cover, and the gathering pass now needs to know which files failed. The flag has no remaining purpose, so `CoverChoice` takes its place in `TitleOutcome`.

I considered leaving the worker alone and looking for a replacement in the sequential pass. That would open picture files one after another on the calling thread, although the worker already does that kind of reading in parallel. It would also split the question of which cover the row shows between two places. With the choice made in the worker, `fromRecord` gets the final image number at once, and the sequential pass only reports and counts. Each worker still writes only to its own `outcomes` slot and reads shared lists that do not change during the map, so thread timing cannot affect the result.

The extra cost is limited to the titles that need it. A title without covers opens nothing, and a title whose first cover reads still causes exactly one `readableCover` call. Only a failed cover leads to a further call. That check is probably cheap next to decoding a whole picture.

When none of a title's covers can be read, `chooseCover` falls back to the first one. I do not want to return -1 there, because the title would then appear in `titlesWithoutCover` although files named after it exist. It would also change the case of a single damaged cover. Today that title gets image number 1 if the cover is first in the list, one problem, and no entry in either leftover list. With the fallback, `index` is 0 and `unreadable` holds just 0, so the outcome is the same.

The case of two damaged covers does change. Today only the jpg is reported and the png is listed in `coversWithoutTitle`, with no hint that it is damaged too. Under the new rule both have been tried, so both are reported, in list order, and neither is listed as lacking a title. That seems the more honest account, since the user has to repair or replace at least one of them.

The gathering pass has to mark the failed covers as used as well as the chosen one. If it marked only the chosen one, the damaged jpg from the first example would appear both as a problem and as a cover without a title, whereas today a damaged first cover appears only as a problem. When nothing reads, the first cover is both the chosen index and a member of `unreadable`. It is then marked twice, which is harmless, but reported only once, because only the loop over `unreadable` writes problems.

Covers behind the one that is shown remain as they are. With a readable jpg and a readable png, the loop in `chooseCover` stops at the jpg, and the png still goes to `coversWithoutTitle`. The comment above that final loop speaks only of titles that failed to parse or were over the limit, so I extend it to mention these further covers. A title that fails to parse returns from the worker before any cover is tried, so its covers still count as unused. `imageSize` is computed before the pairing and from the whole cover list, so this work does not touch it.

One detail in the helper deserves care. The result is a list of lists, and `operator<<` on a `QList` can append either one element or another list. I use `push_back` there so that the meaning is plain. In the plain `QList<int>` cases, `<<` reads well and matches the style around it.

Tests for `load` should pin down the folder with a damaged jpg and a good png: icon 2, one problem naming the jpg, and both leftover lists empty. A second should use two damaged covers and expect icon 1, two problems in list order, and nothing in `coversWithoutTitle`. A third should use two readable covers and expect icon 1, no problem, and the png still in `coversWithoutTitle`. For `coverIndexOfTitles`, a title with several covers should still give the earliest index, and a title with none should give -1.

@@ -23,15 +23,24 @@
 
 const QString coverInfix = QStringLiteral(".cover.");
 
+// Which of a title's covers its row shows. Covers are given by their index in the cover list.
+struct CoverChoice {
+    // -1 when the title has no cover at all.
+    int index = -1;
+    // The covers that were tried and could not be read, in list order. Holds index too when none
+    // of the title's covers can be read.
+    QList<int> unreadable;
+};
+
 // What a worker makes of one title file.
 struct TitleOutcome {
     // Left default-built when parsing fails; error is then non-empty and is the sign of failure.
     CatalogueRow row;
     QString error;
     int errorLine = 0;
-    // True by default so that titles without a cover, or whose parse failed, never report an
-    // unreadable picture.
-    bool coverReadable = true;
+    // Left default-built for titles without a cover, or whose parse failed, so that they never
+    // report an unreadable picture.
+    CoverChoice cover;
 };
 
 bool readableCover(const QString& path, QSize* size = nullptr) {
@@ -57,26 +66,51 @@
     return {};
 }
 
-} // namespace
+// Tries a title's covers in order and stops at the first that reads. When none does, the first
+// one stands, so that the title still counts as having a cover.
+CoverChoice chooseCover(const QDir& dir, const QStringList& coverFiles,
+                        const QList<int>& candidates) {
+    CoverChoice choice;
+    for (int cover : candidates) {
+        if (readableCover(dir.filePath(coverFiles[cover]))) {
+            choice.index = cover;
+            return choice;
+        }
+        choice.unreadable << cover;
+    }
+    if (!candidates.isEmpty())
+        choice.index = candidates.first();
+    return choice;
+}
 
-// Pairs each title file with the cover named after it plus ".cover." and an extension, ignoring
-// case: "Alpha.txt.cover.jpg" pairs with "ALPHA.TXT". When several covers match, the earliest in
-// coverFiles wins; titles with no match get -1.
-QList<int> coverIndexOfTitles(const QStringList& titleFiles, const QStringList& coverFiles) {
-    QHash<QString, int> firstCoverOf; // lower-case title file name -> cover index
+// Finds for each title file the covers named after it plus ".cover." and an extension, ignoring
+// case: "Alpha.txt.cover.jpg" belongs to "ALPHA.TXT". A title's covers are given as ascending
+// indexes into coverFiles; titles with no match get an empty list.
+QList<QList<int>> coversOfTitles(const QStringList& titleFiles, const QStringList& coverFiles) {
+    QHash<QString, QList<int>> coversNamed; // lower-case title file name -> cover indexes
     for (int i = 0; i < coverFiles.size(); ++i) {
         const QString& cover = coverFiles[i];
         const qsizetype infix = cover.lastIndexOf(coverInfix, -1, Qt::CaseInsensitive);
         if (infix <= 0 || infix + coverInfix.size() == cover.size())
             continue; // no title name before ".cover." or no extension after it
-        const QString title = cover.left(infix).toLower();
-        if (!firstCoverOf.contains(title))
-            firstCoverOf.insert(title, i);
+        coversNamed[cover.left(infix).toLower()] << i;
     }
+    QList<QList<int>> result;
+    result.reserve(titleFiles.size());
+    for (const QString& title : titleFiles)
+        result.push_back(coversNamed.value(title.toLower()));
+    return result;
+}
+
+} // namespace
+
+// Pairs each title file with the earliest of its covers in coverFiles, whether or not that cover
+// can be read; titles with no match get -1.
+QList<int> coverIndexOfTitles(const QStringList& titleFiles, const QStringList& coverFiles) {
     QList<int> result;
     result.reserve(titleFiles.size());
-    for (const QString& title : titleFiles)
-        result << firstCoverOf.value(title.toLower(), -1);
+    for (const QList<int>& covers : coversOfTitles(titleFiles, coverFiles))
+        result << (covers.isEmpty() ? -1 : covers.first());
     return result;
 }
 
@@ -86,7 +120,7 @@
     CatalogueContents contents;
     contents.coverFiles = FolderListing::coverFiles(folder);
     contents.imageSize = firstCoverSize(dir, contents.coverFiles);
-    const QList<int> coverOf = coverIndexOfTitles(titleFiles, contents.coverFiles);
+    const QList<QList<int>> coversOf = coversOfTitles(titleFiles, contents.coverFiles);
 
     // Sized up front so the workers only write into existing slots and never resize the vector.
     std::vector<TitleOutcome> outcomes(size_t(titleFiles.size()));
@@ -100,11 +134,9 @@
             outcome.errorLine = parsed.errorLine;
             return;
         }
-        const int cover = coverOf[i];
-        // cover + 1 gives 0 when there is no cover and 1 for the first cover file.
-        outcome.row = CatalogueRow::fromRecord(parsed.record, 0, cover + 1);
-        if (cover >= 0)
-            outcome.coverReadable = readableCover(dir.filePath(contents.coverFiles[cover]));
+        outcome.cover = chooseCover(dir, contents.coverFiles, coversOf[i]);
+        // index + 1 gives 0 when there is no cover and 1 for the first cover file.
+        outcome.row = CatalogueRow::fromRecord(parsed.record, 0, outcome.cover.index + 1);
     });
 
     QList<bool> coverUsed(contents.coverFiles.size(), false);
@@ -125,15 +157,18 @@
                 0};
             continue;
         }
-        const int cover = coverOf[i];
-        if (cover < 0) {
+        const CoverChoice& choice = outcome.cover;
+        if (choice.index < 0)
             contents.titlesWithoutCover << titleFiles[i];
-        } else {
+        else
+            coverUsed[choice.index] = true;
+        // A cover passed over because it cannot be read still has a title: it is reported here
+        // and kept out of coversWithoutTitle.
+        for (int cover : choice.unreadable) {
             coverUsed[cover] = true;
-            if (!outcome.coverReadable)
-                contents.problems << LoadProblem{
-                    contents.coverFiles[cover], QStringLiteral("is not a picture that can be read"),
-                    0};
+            contents.problems << LoadProblem{
+                contents.coverFiles[cover], QStringLiteral("is not a picture that can be read"),
+                0};
         }
         // Keys come from the row's 1-based place among the kept rows, not from its place among the
         // title files, so failed titles leave no gaps.
@@ -142,7 +177,8 @@
         contents.rowFiles << titleFiles[i];
     }
     // Covers whose title failed to parse or was over the limit are counted as without a title here
-    // too.
+    // too, and so are a title's further covers behind the one its row shows, unless they were
+    // tried and could not be read.
     for (int i = 0; i < contents.coverFiles.size(); ++i) {
         if (!coverUsed[i])
             contents.coversWithoutTitle << contents.coverFiles[i];
